Working out which pixels lie near a set takes two steps in `morphology`: `columnDistances` and then `nearColumns`. Today each step needs an output buffer separate from its input. If a caller passes the same vector as input and output, the result is silently wrong, although `nearSet` already lets `near` be `set` itself. Please let `columnDistances` write its distances over the picture it reads, and let `nearColumns` write its mask over the distances it reads, so that large pictures can go through in one buffer. `nearSet` should work that way too. Results with separate buffers must stay as they are.

The pipeline has two stages with byte buffers of the same size: a picture goes into `columnDistances`, the distances come out, and `nearColumns` turns them into a mask. All three are `std::vector<std::uint8_t>` with `w * h` elements, so nothing in the types stops a caller from passing one vector for two of the roles. The signatures accept it, and `nearSet` already documents that `near` may be `set`. The two stages beneath it do not support the same thing, and they give no sign of that when it is tried.

In `columnDistances` the cause is the second sweep. The first sweep goes down the rows and writes a run length for each pixel. The second goes back up and calls `sweepRow<true>` with `set + y * w` as its input, so it asks the picture again where the target is. If `column` is the picture, the first sweep has already replaced every pixel with a distance, and the test `(in[x] != 0) != (flip != 0)` now examines distances instead of pixels.

A picture one pixel wide and five high shows this. Take the values 0, 0, 1, 0, 0, with `far` at 4 and `toClear` false. The sweep down leaves 4, 4, 0, 1, 2, which is right so far. If the loads and stores simply happen in order, the sweep up then sees non-zero values at four of the five pixels, treats those as target pixels and writes 0 there. The middle pixel is already 0, so the whole column comes out as 0. The correct answer is 2, 1, 0, 1, 2.

There is a second problem in the same function. `sweepRow` declares both `in` and `out` as `__restrict`, which promises the compiler that they do not overlap. Passing one row for both breaks that promise, so even the sweep down has no guaranteed result in place. Changing only the target test of the second sweep would therefore not be enough. The first sweep also needs a form that is honest about reading and writing the same row.

`nearColumns` fails for a simpler reason. It calls `near.assign(w * h, 0)` before it reads anything from `column`. If the two are one vector, every distance is 0 by the time the rows are processed, and a distance of 0 means that the pixel belongs to the set. With the distances 2, 1, 0, 1, 2 and `radiusSquared` at 1, every pixel is reported as near, where the right mask is 0, 1, 1, 1, 0.

The sweep up does not actually need the picture. After the sweep down, a pixel holds 0 exactly when it belongs to the target. Any other pixel gets either its run plus one or `top`, and `top` is at least 1 because the callers pass `far` as at least 1. So the sweep up can test `out[x] == 0` and stop reading `set` altogether. This holds for both values of `toClear`, since `flip` has already been applied on the way down, and it gives the same distances as today when the buffers are separate.

For the sweep down I keep two forms. `sweepDown` takes `in` and `out` with `__restrict`, as today, and serves separate buffers. `sweepDownInPlace` takes a single row, so it makes no false promise about overlap. I could drop `__restrict` from `in` and `out` and use one function, but the compiler would then have to guard against overlap at run time, and it might fall back to a scalar loop in exactly the in-place case. Two short loops over a shared `nextRun` keep both cases simple to vectorise.

The obvious alternative is to detect the shared buffer and copy the input first. That would give correct results, but it would bring back the extra picture-sized allocation that working in place is meant to avoid. Rejecting a shared buffer would be no better, because `nearSet` already promises its callers that flexibility. The algorithm can work in place at almost no cost, so I prefer to support it properly.

The choice between the two forms comes from comparing `set` with `column.data()` before the call to `column.resize`. Two live vectors never overlap partly, so equality of the pointers is the only case to detect. When the picture has the `w * h` elements it must have anyway, the resize does not reallocate a shared vector, so `set` stays valid. For an empty picture both pointers may be null and the comparison may be true, which is harmless because there are no pixels to sweep.

In `nearColumns` the up-front clearing becomes `near.resize(w * h)`, which leaves shared distances intact. The zeros then have to be written row by row. A row where `from == to` currently relies on the clearing when it continues, so it must now be filled with 0 explicitly. In the other rows the part before `from` and the part from `to` onwards are filled, and the loop that follows assigns every pixel in between.

The order within a row matters. `stretch` has to look at the distances first, and then the stretch has to be copied into the padded buffer `g`, before anything is written to `out`. The existing code already computes from `g` rather than from `row`, so once the copy is made the row can be overwritten safely. No later row depends on an earlier one, so no further saved state is needed. In the example, the first and last rows hold 2, which is beyond the radius, and they become 0, while the three middle rows become 1.

`nearSet` is the natural first user. It currently builds a temporary `column` vector and passes it on. It can instead write the distances into `near` and let `nearColumns` turn them into the mask there, which removes one picture-sized allocation per call and reuses whatever room `near` already has. When `near` is `set`, the picture is overwritten in the first step, and `nearSet` does not need it afterwards. The one side effect is that if an allocation fails midway, `near` may be left holding distances.

Existing callers keep their results. The distances and the mask are computed by the same rules when the vectors differ, and the final size of each output is still `w * h`. Some callers also pass both `column` and `set` to `nearestOffset`. Those must keep the picture in a buffer of its own, and nothing here forces them to change. Working in place is something a caller opts into by passing the same vector twice.

A test should compare the in-place results with the separate-buffer results on random pictures. It should call `columnDistances` with `toClear` both false and true, include a `far` of 1, and then run `nearColumns` over its own input for several radii. Rows with no distance inside the radius deserve a case of their own, because they now depend on the explicit fill. The same is true of an output vector that starts out full of non-zero values, since stale contents would show up there. The existing check that calls `nearSet` with one vector for both roles also covers the whole chain.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// One row of a sweep of `columnDistances`: the run down (or up) each
-// column grows by one and restarts at the target; the first sweep writes
-// it, the second keeps the nearer of the two.
-template <bool kKeepNearer>
-void sweepRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::uint8_t* __restrict run,
-              std::size_t w, std::uint8_t top, std::uint8_t flip) {
+// The run down (or up) a column at its next pixel: one longer than `v`,
+// held at `top`, or 0 at a pixel of the target.
+inline std::uint8_t nextRun(std::uint8_t v, std::uint8_t top, bool target) {
+    v = static_cast<std::uint8_t>(v < top ? v + 1 : top);
+    return target ? std::uint8_t(0) : v;
+}
+
+// One row of the sweep down of `columnDistances`: the run down each column
+// grows by one, restarts at the target and is written to `out`, a row of
+// another buffer than `in`.
+void sweepDown(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::uint8_t* __restrict run,
+               std::size_t w, std::uint8_t top, std::uint8_t flip) {
     for (std::size_t x = 0; x < w; ++x) {
-        std::uint8_t v = run[x];
-        v = static_cast<std::uint8_t>(v < top ? v + 1 : top);
-        v = (in[x] != 0) != (flip != 0) ? std::uint8_t(0) : v;
+        const std::uint8_t v = nextRun(run[x], top, (in[x] != 0) != (flip != 0));
         run[x] = v;
-        out[x] = kKeepNearer ? std::min(out[x], v) : v;
+        out[x] = v;
+    }
+}
+
+// The same with the runs written over the row they are taken from.
+void sweepDownInPlace(std::uint8_t* __restrict pixels, std::uint8_t* __restrict run, std::size_t w,
+                      std::uint8_t top, std::uint8_t flip) {
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::uint8_t v = nextRun(run[x], top, (pixels[x] != 0) != (flip != 0));
+        run[x] = v;
+        pixels[x] = v;
+    }
+}
+
+// One row of the sweep back up, which keeps the nearer of the two runs.
+// The target is where the sweep down left 0: the picture itself may be
+// overwritten by now.
+void sweepUp(std::uint8_t* __restrict out, std::uint8_t* __restrict run, std::size_t w, std::uint8_t top) {
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::uint8_t v = nextRun(run[x], top, out[x] == 0);
+        run[x] = v;
+        out[x] = std::min(out[x], v);
     }
 }
 
@@ -29,15 +54,23 @@
 // (at most 255). Swept row by row.
 void columnDistances(const std::uint8_t* set, bool toClear, std::size_t w, std::size_t h, int far,
                      std::vector<std::uint8_t>& column) {
+    // `set` may point to the pixels of `column` itself, which then has its
+    // full size already and stays where it is.
+    const bool inPlace = set == column.data();
     column.resize(w * h);
     const std::uint8_t top = static_cast<std::uint8_t>(far);
     const std::uint8_t flip = toClear ? 1 : 0;
     std::vector<std::uint8_t> runs(w, top);
-    for (std::size_t y = 0; y < h; ++y)
-        sweepRow<false>(set + y * w, column.data() + y * w, runs.data(), w, top, flip);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint8_t* out = column.data() + y * w;
+        if (inPlace)
+            sweepDownInPlace(out, runs.data(), w, top, flip);
+        else
+            sweepDown(set + y * w, out, runs.data(), w, top, flip);
+    }
     std::fill(runs.begin(), runs.end(), top);
     for (std::size_t y = h; y-- > 0;)
-        sweepRow<true>(set + y * w, column.data() + y * w, runs.data(), w, top, flip);
+        sweepUp(column.data() + y * w, runs.data(), w, top);
 }
 
 // The stretch [from, to) of a row of column distances `g` that has a
@@ -117,8 +150,11 @@
     int radius = 0;
     while ((radius + 1) * (radius + 1) <= radiusSquared)
         ++radius;
-    const std::vector<std::uint8_t> column = columnDistances(set, width, height, radius + 1);
-    nearColumns(column, width, height, radiusSquared, near);
+    // Both steps in the one buffer: `near` holds the column distances in
+    // between. Where it is `set` itself, the set is not needed after the
+    // first step.
+    columnDistances(set, width, height, radius + 1, false, near);
+    nearColumns(near, width, height, radiusSquared, near);
 }
 
 std::vector<std::uint8_t> columnDistances(const std::vector<std::uint8_t>& set, int width, int height, int far,
@@ -130,6 +166,7 @@
     return column;
 }
 
+// `column` may be `set` itself: the distances then take the picture's place.
 void columnDistances(const std::vector<std::uint8_t>& set, int width, int height, int far, bool toClear,
                      std::vector<std::uint8_t>& column) {
     const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
@@ -137,6 +174,7 @@
     columnDistances(set.data(), toClear, w, h, std::clamp(far, 1, 255), column);
 }
 
+// `near` may be `column` itself: each row is read before it is written.
 void nearColumns(const std::vector<std::uint8_t>& column, int width, int height, int radiusSquared,
                  std::vector<std::uint8_t>& near) {
     radiusSquared = std::clamp(radiusSquared, 0, 250 * 250);
@@ -146,7 +184,9 @@
     const int far = radius + 1;
     const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
     const std::size_t h = static_cast<std::size_t>(std::max(height, 0));
-    near.assign(w * h, 0);
+    // Not cleared here, as it may hold the distances: every row is written
+    // in full below.
+    near.resize(w * h);
     if (w == 0 || h == 0)
         return;
 
@@ -167,10 +207,16 @@
         std::size_t from = 0;
         std::size_t to = 0;
         stretch(row, w, far, pad, from, to);
-        if (from == to)
+        std::uint8_t* out = near.data() + y * w;
+        if (from == to) {
+            std::fill(out, out + w, std::uint8_t(0));
             continue;
+        }
+        // `row` is read for the last time here, before `out`, which may be
+        // the same row, is written.
         std::copy(row + from, row + to, g + from);
-        std::uint8_t* out = near.data() + y * w;
+        std::fill(out, out + from, std::uint8_t(0));
+        std::fill(out + to, out + w, std::uint8_t(0));
         const std::uint8_t h0 = height_[0];
         for (std::size_t x = from; x < to; ++x)
             out[x] = g[x] <= h0;
